Writing a world with many blocks spends avoidable time per object: each repeated object searches the described classes from the start, and each text checks the buffer for room several times. Make both cheaper, with the stream staying byte for byte the same.

BeginObject runs find_if over described_ for every object, and that list stays in the order in which classes are first met. A class described late therefore costs a long scan each time. The encoder opens a block data object and a block entry object per element, and such element classes are probably described after the world, block list and list classes around them. If a layout is eighth in described_, each later object of it takes eight address comparisons today.

I want to rotate a found entry to the front once its id is written. The first repeat of that eighth layout still takes eight comparisons, but the next object of the same class takes one. Two classes that alternate settle at two comparisons. A plain swap with the first entry would be shorter, but it can throw the previous front entry far back, so alternating classes could keep scanning the whole distance. A map keyed by address would need a different member for what is a short list. Order carries no meaning in the search, because a layout is only added when it is not found, so each address appears once.

Name is the other per-object cost, since block names and sprites go through it. It calls Byte for each length byte and then Append, and each of those asks Room for space separately. A text of 300 bytes asks three times: for 0xAC, for 0x02 and for the text. I collect the length bytes in a small local array and ask Room once for 302 bytes. Five bytes are enough, because length is a 32-bit value split into groups of seven bits. A text of 5 bytes goes from two requests to one for 6 bytes.

An empty text must still write a single 0 byte, and its data pointer may be null, so the copy of the text stays behind a check for emptiness. A test should pin the exact output for texts of 0, 127, 128 and 300 bytes, starting from an expected size of 0 so that growth is exercised too. It should also interleave objects of three classes and check that each repeated object names the id of the first object of its own class.

@@ -28,7 +28,8 @@
 
 void NrbfWriter::BeginObject(const NrbfClassLayout& layout, std::int32_t objectId) {
   // Layouts are matched by address, not by content: a layout has to stay alive and in place while
-  // the writer is used, and a copy would be described anew.
+  // the writer is used, and a copy would be described anew. A layout found again moves to the
+  // front, since objects of one class tend to come in runs.
   auto found = std::find_if(described_.begin(), described_.end(),
                             [&](const Described& described) { return described.layout == &layout; });
   if (found == described_.end()) {
@@ -39,6 +40,8 @@
   Record(NrbfRecord::ClassWithId);
   Int32(objectId);
   Int32(found->objectId);
+  // Rotated rather than swapped, so that classes used in turn all stay near the front.
+  std::rotate(described_.begin(), found, found + 1);
 }
 
 void NrbfWriter::ClassRecord(const NrbfClassLayout& layout, std::int32_t objectId) {
@@ -81,12 +84,17 @@
   auto length = static_cast<std::uint32_t>(text.size());
   // Seven bits per byte, lowest first, the high bit marking that more follow: 300 becomes 0xAC
   // 0x02. An empty text still writes one 0 byte.
+  std::uint8_t prefix[5];  // enough for 32 bits
+  std::size_t prefixSize = 0;
   do {
     std::uint8_t group = length & 0x7F;
     length >>= 7;
-    Byte(length ? group | 0x80 : group);
+    prefix[prefixSize++] = static_cast<std::uint8_t>(length ? group | 0x80 : group);
   } while (length);
-  Append(text.data(), text.size());
+  // Length and text take their room together, so the buffer is checked once per name.
+  std::uint8_t* room = Room(prefixSize + text.size());
+  std::memcpy(room, prefix, prefixSize);
+  if (!text.empty()) std::memcpy(room + prefixSize, text.data(), text.size());
 }
 
 void NrbfWriter::Text(std::string_view text) {
